The table test for default prices after a unit pick runs just the natural gas screen against the different wall control firmwares. The propane screen goes through none of these firmware cases, so a regression in its price rule could go unnoticed there. Please cover a litres pick on the propane screen for the same four firmware cases, keeping the existing gas checks as they are.

unitPickPriceByFirmware always opens EnergyGasUnitTypeView, picks gigajoules and then cubic metres, and compares gasunit and grate after each pick. Its four rows vary the firmware: VARN and ZEL 10.22.0 expect "10.4" and "0.39", while ZEL 10.21.0 and a missing firmware text expect "1.1" both times. The firmware rule is stated for unit picks in general, yet this test exercises it on one of the two unit screens. If the propane screen ignored the firmware, these rows would still pass.

I extend the existing table instead of writing a second test function. The rule, the firmware rows and the sequence of entry, pick and comparison are the same, so a copy would repeat most of the body. A propaneScreen column selects the view, and both views are held through their shared base EnergyUnitTypeView. The gas rows keep their names, firmwares and expected prices, and just gain a false in the new column.

The starting record needs some care. The test requires that viewHasChanges() is false after entry, so that the change reported later comes from the pick. For the propane rows I therefore store "propane" and "gallon" before opening the screen. That is a matching pair, so entry should have no default to write, and a pick of litres is a real change of unit. The price is left alone, so it still starts at the demo's 1.1. The propane rows make one pick and carry one price, which means the body has to return before it reaches priceAfterPicks.at(1). A second propane pick would need the gallons button, and litres are enough to tell the two firmware groups apart.

Take the VARN firmware. Today the test covers it with gas alone: gigajoules give "10.4" and cubic metres give "0.39". With the propane row, the record starts at gallons and 1.1, and the litres pick must store "liter" with "0.66". That agrees with GAS_UNIT_PRICE_MATRIX, which holds 66 as the first number for litres, just as it holds 1040 for gigajoules. On ZEL 10.21.0 the same pick must still store "liter", but the price must stay at "1.1". The unit is compared in every row, so a screen that skipped the whole pick on older firmware would fail as well.

These rows rest on the firmware check applying to both unit screens. I expect it to sit in the shared base, but that is an inference, and the rows would hold equally well if each screen had its own check. I also add QVERIFY(view), because the view now comes from a conditional, and a null result should fail clearly instead of crashing on the next call. The comment about the starting record has to change too, since it says that just the firmware differs from the demo, and that no longer holds for the propane rows.

@@ -331,31 +331,51 @@
     void unitPickPriceByFirmware_data()
     {
         QTest::addColumn<QString>("firmware");
-        QTest::addColumn<QStringList>("priceAfterPicks"); // gjoule, then cubicmeter
-        QTest::newRow("VARN") << VARN << QStringList{"10.4", "0.39"};
-        QTest::newRow("ZEL 10.22.0") << ZEL_10_22 << QStringList{"10.4", "0.39"};
+        QTest::addColumn<bool>("propaneScreen");
+        QTest::addColumn<QStringList>("priceAfterPicks"); // gjoule, then cubicmeter; propane: liter
+        QTest::newRow("VARN") << VARN << false << QStringList{"10.4", "0.39"};
+        QTest::newRow("ZEL 10.22.0") << ZEL_10_22 << false << QStringList{"10.4", "0.39"};
         // Without unit prices in the firmware both picks leave the demo's 1.1 standing. A missing
         // firmware text is handled the same way in the next row.
-        QTest::newRow("ZEL 10.21.0") << ZEL_10_21 << QStringList{"1.1", "1.1"};
-        QTest::newRow("no firmware") << Fixtures::ABSENT << QStringList{"1.1", "1.1"};
+        QTest::newRow("ZEL 10.21.0") << ZEL_10_21 << false << QStringList{"1.1", "1.1"};
+        QTest::newRow("no firmware") << Fixtures::ABSENT << false << QStringList{"1.1", "1.1"};
+        // The propane screen follows the same firmware limit. Its rows make one pick, litres.
+        QTest::newRow("propane: VARN") << VARN << true << QStringList{"0.66"};
+        QTest::newRow("propane: ZEL 10.22.0") << ZEL_10_22 << true << QStringList{"0.66"};
+        QTest::newRow("propane: ZEL 10.21.0") << ZEL_10_21 << true << QStringList{"1.1"};
+        QTest::newRow("propane: no firmware") << Fixtures::ABSENT << true << QStringList{"1.1"};
     }
     void unitPickPriceByFirmware()
     {
         QFETCH(QString, firmware);
+        QFETCH(bool, propaneScreen);
         QFETCH(QStringList, priceAfterPicks);
-        // Just the firmware differs from the demo; fuel, unit and price keep their demo values, so
-        // the price starts at 1.1.
-        useSystem({{QStringLiteral("firmware"), firmware}});
-        ScreenFrame frame;
-        auto *view = open<EnergyGasUnitTypeView>(frame);
+        // The price keeps its demo value in every row, so it starts at 1.1. The gas rows also keep
+        // the demo's fuel and unit; the propane rows store a matching pair of their own, so that
+        // entry has no default to write and litres are a new unit.
+        QMap<QString, QString> elements{{QStringLiteral("firmware"), firmware}};
+        if (propaneScreen) {
+            elements.insert(QStringLiteral("fueltype"), QStringLiteral("propane"));
+            elements.insert(QStringLiteral("gasunit"), QStringLiteral("gallon"));
+        }
+        useSystem(elements);
+        ScreenFrame frame;
+        EnergyUnitTypeView *view =
+            propaneScreen ? static_cast<EnergyUnitTypeView *>(open<EnergyPropaneUnitTypeView>(frame))
+                          : open<EnergyGasUnitTypeView>(frame);
+        QVERIFY(view);
         // Shows that entry wrote no default here, so the change reported after the first click
         // comes from the pick.
         QVERIFY(!view->viewHasChanges());
-        ScreenFrame::click(button(view->choice(), QStringLiteral("gigajoulesButton")));
+        ScreenFrame::click(button(view->choice(), propaneScreen ? QStringLiteral("litersButton")
+                                                                : QStringLiteral("gigajoulesButton")));
         // The unit is stored whatever the firmware; just the price depends on it.
-        QCOMPARE(configText(QStringLiteral("gasunit")), QStringLiteral("gjoule"));
+        QCOMPARE(configText(QStringLiteral("gasunit")),
+                 propaneScreen ? QStringLiteral("liter") : QStringLiteral("gjoule"));
         QCOMPARE(configText(QStringLiteral("grate")), priceAfterPicks.at(0));
         QVERIFY(view->viewHasChanges());
+        if (propaneScreen)
+            return;
         // A second pick has to replace the price set by the first, so on VARN it goes from 1.1 to
         // 10.4 and then to 0.39.
         ScreenFrame::click(button(view->choice(), QStringLiteral("cubicMetersButton")));
